The hook tests claim more than they check. Both the reload test and the test where a script reloads its own object say that a new script takes over and hears the load. Yet the recorded rows look the same whichever script instance wrote them, so an engine that kept the old instance and initialised it again would still pass. The expectations should show which script instance heard each hook, and that the replacement left by a reload during an update is the one that hears the next update. The existing checks must stay at least as strict.

The recorder that `NewRecorder` returns writes one row per hook, and `seen` builds that row from the hook's text and the result of `r.o ~= nil`. The row therefore says what was heard and whether the script was bound at that moment. It does not say which recorder was speaking. As every recorder writes into the same `hooks` list, rows from two different instances are identical text.

That matters because the tests make claims about instances. After `PullData(true)`, the failure message says that the reloaded script is bound before it hears the load. In the self-reload test, the comment says that the old script hears Update and that the reload gives Init and Pull on the new one. The expected lists cannot support either sentence, since nothing in them separates an old script from a new one.

Take the self-reload test with its single update. Today the expected list is `Update true`, `Init true`, `Pull true Kavo::Object Self true`. If the engine kept the existing instance, cleared its `o`, bound it again and called Init a second time, the list would be the same three strings and the test would pass. `HasInstance` would be true as well, because an instance is there, only the wrong one.

I want each recorder to have an identity that its rows carry. A counter in the Lua chunk goes up by one on every call of `NewRecorder`, the table keeps the value as `number`, and `seen` puts it in front of the row. With the engine behaving as intended, the same update gives `#1 Update true`, `#2 Init true`, `#2 Pull true Kavo::Object Self true`. The faulty engine I described would give `#1 Init true` in second place, and the comparison would fail.

I considered comparing `GetInstanceId` before and after the reload instead, since the Script component has a different id for every instance installed. That shows that the component ended up with another instance, but it says nothing about which one received a given hook, and the hooks are the subject here. Printing the bound object's name in every row does not help either, because the old and the new script belong to the same object.

The counter is a `local` of the chunk that defines `NewRecorder`, so the function captures it as an upvalue. That avoids another global that the fixture would have to clear, and the counter starts at zero each time the fixture's constructor runs the chunk. The numbers are therefore independent of which tests ran earlier in the process. They do run on within one test, which affects the loop over the two types.

In that loop the fixture lives through both passes, so `Kavo::Object` uses recorders 1 and 2, and `Test::Marked` uses 3 and 4. I keep a C++ count next to the loop that rises once for the creation and once for the reload, and I build the expected prefixes from it. This also pins down that one load makes exactly one recorder, because an extra call of `NewRecorder` would shift every later number. The push row must carry the reloaded recorder's number, which turns the remark that pushing makes no new script into something the test checks.

The self-reload test can then go one step further. After the first pass I read `number` from the script that the object holds and expect 2, so the recorder that heard the load is also the one the component kept. `GetNumber` returns a float, hence the comparison with `2.0f`, and small whole numbers are exact there. It throws when the member is missing, which would also fail the test.

A second `game.Update` covers a gap of its own. At present the test stops after the first pass, so a replacement that the update pass never reaches again would go unnoticed. The object is still attached and its new script has the same handler, so the next pass should give `#2 Update true`, `#3 Init true` and the Pull row of recorder 3. I infer that from how the first pass treats a freshly loaded script, as no special case for a script installed during an update is apparent to me.

No existing check gets weaker. Each row keeps its whole former text, including the final `true` for the binding, and only gains a prefix, so every list is stricter than before. The comments need some care: the introduction has to mention the number, and the self-reload comment should speak of recorders by number, because a second Update row in the first pass would now be recognisable as `#2 Update`. The error count at the end of that test then covers both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks loading where C++ and Lua meet: the hooks a script hears while its object is created,
  * reloaded, pushed and updated, and the creation functions that scripts call themselves. The
- * fixture defines a Lua recorder that model files name as their script class. Each recorder
- * appends rows to the global "hooks" list, and TakeHooks reads and empties it, so an expectation
+ * fixture defines a Lua recorder that model files name as their script class. Each recorder has a
+ * number and appends rows that start with it to the global "hooks" list, which shows which script
+ * heard a hook. TakeHooks reads and empties the list, so an expectation
  * sees just the rows since the previous call. The last test goes the other way: Lua builds objects
  * and components, and C++ checks the results, the log and the saved file.
  */
@@ -31,14 +32,19 @@
     ObjectLoadingLuaTest()
     {
         Kavo::RegisterObjectClass<MarkedObject, const std::string&>(factory, "Test::Marked");
+        // The recorders of one test are numbered from 1 in the order they are made, and a row
+        // starts with "#" and the number, so a script and its replacement give different rows.
         // The helper "seen" tests r.o at the moment a hook runs, so a row ending in "true" proves
         // that the script was bound to its object before that hook. OnUpdate records its row first
         // and then reloads the object, which replaces the script whose handler is still running.
         RunObjectLua(
             "hooks = {}\n"
+            "local made = 0\n"
             "function NewRecorder()\n"
-            "  local r = {}\n"
-            "  local function seen(what) table.insert(hooks, what .. ' ' .. tostring(r.o ~= nil)) end\n"
+            "  made = made + 1\n"
+            "  local r = {number = made}\n"
+            "  local function seen(what) table.insert(hooks, '#' .. r.number .. ' ' .. what .. ' ' .. "
+            "tostring(r.o ~= nil)) end\n"
             "  function r:Init(o) seen('Init') end\n"
             "  function r:OnPullDataFrom(model, flag) seen('Pull ' .. tostring(flag) .. ' ' .. "
             "model:Get('TYPE') .. ' ' .. (self.o and self.o:GetName() or '-')) end\n"
@@ -82,6 +88,8 @@
 {
     WriteScripted("Hooks/Plain", "Kavo::Object");
     WriteScripted("Hooks/Marked", "Test::Marked");
+    // Counts the recorders along with the Lua side, whose numbers run on from one type to the next.
+    int made = 0;
     for (const std::string type : {"Kavo::Object", "Test::Marked"})
     {
         SCOPED_TRACE(type);
@@ -91,20 +99,24 @@
         const std::string name = path.substr(6);
         ObjectPtr object = Kavo::CreateObject(path);
         ASSERT_NE(nullptr, object);
+        const std::string created = "#" + std::to_string(++made) + " ";
         // The pull row also shows the flag, the type from the model and the object's name, so the
         // name must be set before the hook runs. Creation passes false, the explicit reload below
         // passes true.
-        EXPECT_EQ((std::vector<std::string>{"Init true", "Pull false " + type + " " + name + " true"}),
+        EXPECT_EQ((std::vector<std::string>{created + "Init true",
+                                            created + "Pull false " + type + " " + name + " true"}),
                   TakeHooks());
 
         object->PullData(true);
-        EXPECT_EQ((std::vector<std::string>{"Init true", "Pull true " + type + " " + name + " true"}),
+        const std::string reloaded = "#" + std::to_string(++made) + " ";
+        EXPECT_EQ((std::vector<std::string>{reloaded + "Init true",
+                                            reloaded + "Pull true " + type + " " + name + " true"}),
                   TakeHooks())
             << "the reloaded script is bound before it hears the load";
-        // Pushing makes no new script, so no Init row appears. The first word after "Push" is
-        // withChildren, the second is the check of r.o.
+        // Pushing makes no new script, so no Init row appears and the number stays that of the
+        // reload. The first word after "Push" is withChildren, the second is the check of r.o.
         object->PushData(false, false);
-        EXPECT_EQ((std::vector<std::string>{"Push false true"}), TakeHooks());
+        EXPECT_EQ((std::vector<std::string>{reloaded + "Push false true"}), TakeHooks());
     }
     EXPECT_EQ(0u, log.ErrorCount());
 }
@@ -118,13 +130,23 @@
     // Throws away the Init and Pull rows of the creation, so the next list holds the update pass
     // alone.
     TakeHooks();
-    // The old script hears Update, and its reload gives Init and Pull on the new one. A second
-    // Update row would mean that the replacement was also visited in the same pass.
+    // Recorder 1, made by the creation, hears Update, and its reload gives Init and Pull on
+    // recorder 2. A "#2 Update" row would mean that the replacement was also visited in the same
+    // pass.
     game.Update(0.125f);
-    EXPECT_EQ((std::vector<std::string>{"Update true", "Init true", "Pull true Kavo::Object Self true"}),
+    EXPECT_EQ((std::vector<std::string>{"#1 Update true", "#2 Init true",
+                                        "#2 Pull true Kavo::Object Self true"}),
               TakeHooks());
     ASSERT_NE(nullptr, object->GetScript());
     EXPECT_TRUE(object->GetScript()->HasInstance());
+    EXPECT_EQ(2.0f, object->GetScript()->GetNumber("number"));
+    // The next pass reaches the replacement, which reloads the object in its turn.
+    game.Update(0.125f);
+    EXPECT_EQ((std::vector<std::string>{"#2 Update true", "#3 Init true",
+                                        "#3 Pull true Kavo::Object Self true"}),
+              TakeHooks());
+    ASSERT_NE(nullptr, object->GetScript());
+    EXPECT_EQ(3.0f, object->GetScript()->GetNumber("number"));
     EXPECT_EQ(0u, log.ErrorCount());
 }
 
